Cells in a hall panel can show two things at once. An item whose state changes while its cell is inactive keeps the old state's animator flag next to the new one when the panel refreshes, and a knight's armour that becomes owned still carries "Available" beside "Unlocked". A floor upgrade that counts as finished because advertisements are off leaves its cell marked as upgrading. Reopening the panel selects the first item but leaves the previously selected cell highlighted. We want these cells to carry just the flag of the item's stored state, and one highlighted cell after reopening, so players can trust what the hall shows.

A cell's look depends on the animator bools "Unlocked", "Available" and "Upgrading", plus "Selected" for the highlight. The state bools are meant to exclude each other, because an item has one stored state, but the code that sets them does not enforce this everywhere. SetItemState writes all three from the new state, so it lowers the old one. RefreshPanel and the mark lambda for the armours only ever pass true, so whatever flag was up before stays up.

The gap matters because SetItemState writes flags only when the animator is active and enabled. For an inactive cell it stores the state and relies on RefreshPanel to catch up later. RefreshPanel, however, can only raise the new flag. The existing comments even say that it cannot lower anything, so the case that SetItemState hands over is the one RefreshPanel cannot complete.

Take an item drawn as Available, with "Available" true and the other two false. Its cell goes inactive and SetItemState is called with Unlocked, so item->state becomes Unlocked and no bool is touched. When the cell is active again, RefreshPanel sets "Unlocked" to true under the present lines, and the cell ends with both "Available" and "Unlocked" true. Under the new lines the same call writes "Unlocked" true, "Available" false and "Upgrading" false. This assumes that the animator keeps its bools while inactive, which is probably so, since nothing in these lines resets them.

The armour marking fails in the same way without any inactive cell. The first time mark runs with owned false, it raises "Available". When it runs again with owned true, it raises "Unlocked" and leaves "Available" alone. An armour bought during the session therefore carries both flags. With all three written from item.state, the second run leaves "Unlocked" as the one raised state flag.

The third case is in the description code. With advertisements off, a floor item in Upgrading is changed to Unlocked directly in the stored state, and the cell is not told. The description then shows an unlocked item while the cell still has "Upgrading" up. Writing the flags at that point fixes it straight away. I keep the same active check there that SetItemState uses, since an inactive cell is now handled properly by the next RefreshPanel.

The highlight has a related fault in FirstItem. It overwrites curActiveItem with the first item of the first level and raises "Selected" on it, but never lowers "Selected" on the item that was selected before. If the third item was selected when the panel closed, reopening leaves both the first and the third cell with "Selected" true. I lower it on the old selection first, and only when that is a different item, so reopening with the first item already selected causes no needless off and on. SetCellBool accepts a null item, so the very first opening, where curActiveItem is null, needs no extra check.

For the state flags I put the three writes in one small helper, ShowCellState, which reads item.state, and call it from four places that draw a state. The alternative is to add the missing false writes in each place separately, but separate writes are what lets the places differ as they do now. Calling SetItemState from RefreshPanel or from mark is no good either: SetItemState ends by calling RefreshPanel, which would recurse in the first case, and it returns early when disableUpdatePanel is set, which would stop the armour state from being stored.

The helper tolerates a missing animator but does not test whether it is active, and that is deliberate. mark writes today without such a test, and RefreshPanel covers only the items in floorLevels, so an armour skipped there would not be caught up by it. The callers that do test for an active cell keep their test. Locked has no flag of its own, so for a locked item all three bools become false. RefreshPanel did nothing for that state before, so a cell returning to Locked while inactive is now cleared as well.

Callers keep the same signatures and stored states. The crystal armour panel calls SetItemState on diamondArmor and then redraws the description; that path already wrote all three flags and still does. The comments on SetItemState and RefreshPanel that describe a raise-only refresh become false, so they need new wording.

A test should pin four things. An item moved from Available to Unlocked while its cell is inactive should have "Available" false after the cell is active and RefreshPanel runs. An armour marked first as not owned and then as owned should have only "Unlocked" up. A floor item in Upgrading with advertisements off should lose "Upgrading" when its description is drawn. Finally, selecting another item, then disabling and enabling the panel, should leave "Selected" true on the first item and false on the other.

@@ -97,6 +97,16 @@
     // With w = 100, a 200 by 100 sprite becomes 100 by 50, and a 50 by 100 sprite becomes 50 by
     // 100.
     rt->sizeDelta = sw > sh ? engine::Vec2{w, sh * w / sw} : engine::Vec2{sw * w / sh, w};
+}
+// Writes the three state flags of an item's cell from its stored state, so the flag of an earlier
+// state goes down as the present one goes up. A locked item has no flag of its own: all three are
+// lowered. Whether the cell is active is left to the caller.
+void ShowCellState(const UI_HallPanel2::Item& item) {
+    engine::Animator* a = item.animator.get();
+    if (!a) return;
+    a->SetBool("Unlocked", item.state == ItemState::Unlocked);
+    a->SetBool("Available", item.state == ItemState::Available);
+    a->SetBool("Upgrading", item.state == ItemState::Upgrading);
 }
 }  // namespace
 
@@ -275,30 +285,24 @@
     if (disableUpdatePanel || !item) return;
     item->state = s;
     engine::Animator* a = item->animator.get();
-    // The state is stored even when the cell cannot be animated now; RefreshPanel raises its flag
-    // once the cell is active.
+    // The state is stored even when the cell cannot be animated now; for the items in floorLevels
+    // RefreshPanel brings the flags up to date once the cell is active.
     if (a && a->isActiveAndEnabled()) {
-        // All three flags are written, so the flag of the previous state goes down. RefreshPanel
-        // cannot do this part, since it only raises flags.
-        a->SetBool("Unlocked", s == ItemState::Unlocked);
-        a->SetBool("Available", s == ItemState::Available);
-        a->SetBool("Upgrading", s == ItemState::Upgrading);
+        // Drawn here as well as in RefreshPanel, which does not reach the armours.
+        ShowCellState(*item);
         a->SetBool("Selected", item == curActiveItem);
     }
     RefreshPanel();
 }
 
-// Raises the flag that matches each item's stored state and lowers none. It covers the items in
-// floorLevels only; the knight's armours and the ring are separate members, marked by
-// CheckKnightArmor and CheckRing.
+// Makes the flags of each active cell match its item's stored state, which may have changed while
+// the cell was inactive. It covers the items in floorLevels only; the knight's armours and the ring
+// are separate members, marked by CheckKnightArmor and CheckRing.
 void UI_HallPanel2::RefreshPanel() {
     for (FloorLevel& level : floorLevels)
         for (Item& item : level.floorItems) {
             engine::Animator* a = item.animator.get();
-            if (!a || !a->isActiveAndEnabled()) continue;
-            if (item.state == ItemState::Upgrading) a->SetBool("Upgrading", true);
-            if (item.state == ItemState::Available) a->SetBool("Available", true);
-            if (item.state == ItemState::Unlocked) a->SetBool("Unlocked", true);
+            if (a && a->isActiveAndEnabled()) ShowCellState(item);
         }
 }
 
@@ -329,7 +333,10 @@
 // checked.
 void UI_HallPanel2::FirstItem() {
     if (floorLevels.empty() || floorLevels.front().floorItems.empty()) return;
-    curActiveItem = &floorLevels.front().floorItems.front();
+    Item* first = &floorLevels.front().floorItems.front();
+    // The selection outlives a closed panel, so on reopening another cell may still be highlighted.
+    if (curActiveItem != first) SetCellBool(curActiveItem, "Selected", false);
+    curActiveItem = first;
     if (curActiveItem->animator) {
         SetCellBool(curActiveItem, "Selected", true);
         Play(selectSound);
@@ -446,7 +453,8 @@
         // An armour is either owned or on offer; it is never locked. The state is written even
         // when the cell has no animator.
         item.state = owned ? ItemState::Unlocked : ItemState::Available;
-        SetCellBool(&item, owned ? "Unlocked" : "Available", true);
+        // An armour bought since the last check also loses its "Available" flag here.
+        ShowCellState(item);
     };
     const PurchaseManager* shop = PurchaseManager::Get();
     // A missing PurchaseManager counts as not owned, so the armour is then shown as available.
@@ -541,7 +549,11 @@
     // Without advertisements a running floor upgrade counts as finished. This changes the stored
     // state, not only the picture, and has to happen before the switch below so that the item is
     // drawn as unlocked.
-    if (!adsOn && floorItem && item->state == ItemState::Upgrading) item->state = ItemState::Unlocked;
+    if (!adsOn && floorItem && item->state == ItemState::Upgrading) {
+        item->state = ItemState::Unlocked;
+        // The cell follows at once; an inactive one is left to the next RefreshPanel.
+        if (item->animator && item->animator->isActiveAndEnabled()) ShowCellState(*item);
+    }
 
     auto describe = [&] {
         SetTerm(itemDescriptionLocalize, item->itemDescription);
